When the value of an option like --lang or --screenshot is forgotten, the parser silently takes the next option as the value, so "--lang --help" sets the language to "--help". Refuse a separate value that starts with two dashes, with a clear error. The --name=value form must still accept such values, and the usage text should explain this.

Without an inline value, `takeValue` checks only that another argument exists and then stores `args[++i]`, whatever that text is. Because this also advances the loop's `i`, the swallowed argument is never read as an option. With `--lang --help`, lang becomes "--help" and the help request is lost without any error. With `--screenshot --lang en`, the screenshot name becomes "--lang" and "en" is left over as an argument of its own, so any complaint that follows probably points at the wrong word.

The check belongs in `takeValue`, before `i` moves, because that is the one place that knows whether the value came inline or from the next argument. Checking the stored string later, in `takeString`, would also reject `--lang=--help`, where the user has clearly joined the value on purpose. I test for a leading "--" rather than compare against the known option names: a second list of names would have to be kept up to date, and a mistyped option would still be swallowed.

A single leading dash stays acceptable, so `--frames -5` still passes "-5" on, and the check for that option can judge the number. This also means that `--lang -h` still takes "-h" as the value. A file name that starts with two dashes now needs the joined form, which is a visible change for anyone who passes one separately. The error therefore spells out the joined form, and the usage text gains two lines about it. The comment that describes `--lang --help` as accepted has to change too.

After the change, `--lang --help` makes `takeValue` return false with the error `--lang needs a value, but "--help" looks like an option (write --lang=--help to pass it anyway)`, while `--lang=--help` still yields "--help". Tests should pin both results, plus a value with a single dash and an option that comes last with no value, which keeps its present message. I still have to check that no existing test relies on the old swallowing.

@@ -47,8 +47,10 @@
         // value, an empty one. This must be worked out before takeValue moves i.
         bool inlineValue = args[i].size() != arg.size();
         // Without an inline value this consumes the following argument and advances the loop's own
-        // i, so that argument is not read as an option. It is taken whatever it looks like:
-        // "--lang --help" sets lang to "--help".
+        // i, so that argument is not read as an option. One that starts with "--" is refused,
+        // because it is most likely the next option after a forgotten value: "--lang --help" fails,
+        // while "--lang=--help" sets lang to "--help". A single dash is let through, so "-5" still
+        // reaches the number check of --frames.
         auto takeValue = [&](std::string_view* out) {
             if (inlineValue) {
                 *out = value;
@@ -56,6 +58,12 @@
             }
             if (i + 1 >= args.size()) {
                 *error = fmt::format("{} needs a value", arg);
+                return false;
+            }
+            if (args[i + 1].starts_with("--")) {
+                *error = fmt::format("{0} needs a value, but \"{1}\" looks like an option "
+                                     "(write {0}={1} to pass it anyway)",
+                                     arg, args[i + 1]);
                 return false;
             }
             *out = args[++i];
@@ -160,5 +168,8 @@
            "  --screenshot FILE    save the last of the --frames as a PNG image\n"
            "  --lang CODE          use the language CODE (like en or zh) instead of the device's\n"
            "  --view NAME          preview the model NAME: its numbered face; Tab shows the 3D model\n"
-           "  --script FILE        play a scripted session (not available yet)\n";
+           "  --script FILE        play a scripted session (not available yet)\n"
+           "\n"
+           "Give a value as --lang en or --lang=en. One that starts with two dashes needs\n"
+           "the second form.\n";
 }
